GifDecoder::Decode handles every record of the file in one loop body. The parsing of extensions and the copying of image rows sit three and four levels deep, two flags stop the same loop, and a break means something different depending on where it stands. The pending graphics control is also reset by hand on two separate paths. This makes the rules for damaged files and skipped images hard to check. Please restructure Decode so that the record loop reads as a short sequence of decisions. Frames, delays, disposals, loop counts and the handling of truncated files must stay exactly as they are.

Decode does two jobs at once. It decides what to do with each record, and it carries out the byte-level work of reading that record. The decisions are few: stop, skip an image, keep a frame, or take note of an extension. They are hard to see because the row copying and the sub-block reading stand between them at full length.

The loop runs while neither done nor broken is set. I looked for a place where the two flags lead to different outcomes and found none in the loop: each of them ends it, and the comment above them says that both keep the frames already stored. A reader still has to check that at every assignment. One flag, reading, expresses the same thing, and it starts as true.

The meaning of break is the other obstacle. After a failed DGifGetRecordType it leaves the while loop. In a case it leaves the switch. In the row loop and in the sub-block loop it leaves only that inner loop, so broken has to be set first for the outer loop to notice. The present code needs a comment to explain the first two meanings. If the record type is read in the while condition and the inner loops live in functions of their own, every break left in the loop leaves the switch.

The pending graphics control has a similar problem. It must apply to one image only, and today that rule depends on two identical assignments, one in the skip branch and one after the delay is stored. A further path that consumes an image would need a third copy, and forgetting it would give the next image a delay or a transparent index that is not its own. I want the control to be taken once, before the code decides between skipping and keeping.

std::exchange does this well: current receives the pending block, and control goes back to kNoControl in the same statement. I place it after the animation budget check, because that check ends the loop and the pending control no longer matters there. The skip branch then only has to read past the data, and the kept frame fills its transparent index, disposal and delay from current.

For the extraction I choose free functions in the unnamed namespace, next to RowOrder and SkipImageData. New private member functions would need declarations in the header, and nothing in this work calls for a wider class. The frame type is private to the class, so the row reader takes the two vectors it fills instead of a frame. That also shows in its signature exactly what it changes.

ReadRows takes over the sizing of indices and rowRead as well as the reading. The sizes come from area, and so do the offsets used for the copy, so it is safer to have both in one function than to size the vectors in the caller. It returns false as soon as DGifGetLine fails and true after the last row, which can be assigned straight to reading.

A failed row must not discard the frame. Today the row loop sets broken and leaves, and the frame is still stored with the rows it has. The new call assigns reading and then goes on to the same lines that follow, so the partial frame is stored and the loop ends afterwards. For example, take a non-interlaced image 4 rows high, wholly on the screen, whose third row fails to read. In both forms rowRead is 1, 1, 0, 0, the frame is kept, and no further record is read.

The clipping arithmetic moves without alteration. On a screen 100 pixels wide, an image at left 90 with width 20 has an area from 90 to 100. The copy runs from line.begin() + 0 to line.begin() + 10, so the first 10 indices of each row are kept. An image wholly outside the screen has an empty area, and its rows are read and dropped. The tests expect such a frame to exist with an empty FrameRect, so it still has to be stored and not skipped.

ReadExtension receives the pending control and the two loop fields by reference. References are better here than a result structure, because the present code keeps what it has found even when a later sub-block fails to read. If the loop count has been read and the next DGifGetExtensionNext fails, loops_ and loopCount_ are already set today, and they are set in the new form too. Only the return value says that the reading stopped.

The test for the two looping application identifiers becomes IsLoopingExtension. It keeps the length check of 11 ahead of the comparisons and accepts the same two names. The count itself is read as before: a sub-block of length 3 holding 0x01, 0x0A, 0x00 gives 0x0A | 0x00 << 8, which is 10. After the first matching sub-block looping turns false, so a second one in the same extension does not replace the count.

DisposalOf holds the mapping from the raw disposal value to GifDisposal. Values 0 to 3 convert directly and any other value gives None, so a file with disposal 5 is treated as it is now. Keeping it beside kNoControl makes it clear that an image without an extension gets DISPOSAL_UNSPECIFIED, and therefore None, together with a delay of 0.

I considered turning the whole switch into a chain of conditions with early continue statements. It would save a level of indentation, but it would also move every line of the image case, including the budget checks, which are easier to trust if they stay where they are. The terminator and unknown record types can share one branch, since both only end the loop and keep the frames read so far.

No caller should notice a difference, so the existing decoder tests are the first check. Beyond those, a test should pin the points where this kind of restructuring can go wrong. One is a graphics control with a delay of 5, followed by an image over the pixel limit and then a normal image, whose delay must be 0 and not 50. Another is a file cut in the middle of an image, which must keep that frame with the rows it has. A third is a looping extension cut right after its count, which must still report the count if an earlier image was stored.

@@ -26,6 +26,17 @@
     size_t position = 0;
 };
 
+// The graphics control of an image that has no extension before it: no delay, no transparent
+// index, and DISPOSAL_UNSPECIFIED, which is 0 and maps to GifDisposal::None.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Disposal values 0 to 3 map onto GifDisposal directly; anything else counts as None.
+GifDisposal DisposalOf(const GraphicsControlBlock& control) {
+    return control.DisposalMode >= 0 && control.DisposalMode <= 3
+               ? GifDisposal(control.DisposalMode)
+               : GifDisposal::None;
+}
+
 // Copies at most the bytes left after position and advances it; at the end of the data it returns
 // 0 rather than reading past the span, so a truncated file reaches giflib as a short read.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
@@ -71,6 +82,34 @@
         }
     }
     return order;
+}
+
+// Reads an image's rows and keeps the part inside area, the image's rectangle cut to the screen:
+// area.Width() indices per row, and a 1 in rowRead for each row that arrived. False when a read
+// fails; the rows before the failure stay.
+bool ReadRows(GifFileType* gif, const GifImageDesc& desc, const Rect& area,
+              std::vector<uint8_t>& indices, std::vector<uint8_t>& rowRead) {
+    indices.assign(size_t(area.Width()) * size_t(area.Height()), 0);
+    rowRead.assign(size_t(area.Height()), 0);
+    std::vector<GifPixelType> line(size_t(desc.Width));
+    // Rows come in file order; y is the row within the image, mapped through the interlace passes.
+    for (int32_t y : RowOrder(desc.Height, desc.Interlace)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            return false;
+        }
+        // Rows outside the area are still read so giflib stays in step with the data; they are
+        // simply not stored.
+        int32_t row = desc.Top + y;
+        if (row < area.top || row >= area.bottom || area.Empty()) {
+            continue;
+        }
+        // On a screen 100 wide, an image at left 90 and 20 wide keeps its first 10 indices.
+        size_t r = size_t(row - area.top);
+        std::copy(line.begin() + (area.left - desc.Left), line.begin() + (area.right - desc.Left),
+                  indices.begin() + ptrdiff_t(r * size_t(area.Width())));
+        rowRead[r] = 1;
+    }
+    return true;
 }
 
 // Reads past an image's data without decoding it.
@@ -85,6 +124,46 @@
     while (block != nullptr) {
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether an extension's first sub-block announces a repeat count. block[0] is the sub-block's
+// length and block + 1 its data.
+bool IsLoopingExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads one extension to its end. A graphics control replaces control, or leaves it unchanged when
+// it fails to parse; a looping extension sets loops and loopCount. False when a read fails; what
+// was found before the failure stays set.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& loops,
+                   int32_t& loopCount) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        GraphicsControlBlock read;
+        if (DGifExtensionToGCB(block[0], block + 1, &read) == GIF_OK) {
+            control = read;
+        }
+    }
+    bool looping = IsLoopingExtension(code, block);
+    // Every sub-block is read to stay in step with the data. In a looping sub-block of at least 3
+    // bytes with id 1, bytes 2 and 3 are the little-endian count: 0x0A, 0x00 gives 10.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+        if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) {
+            loops = true;
+            loopCount = block[2] | block[3] << 8;
+            looping = false;
         }
     }
     return true;
@@ -136,27 +215,20 @@
         background_ = global[size_t(gif->SBackGroundColor)];
     }
 
-    // The pending graphics control; DISPOSAL_UNSPECIFIED is 0 and maps to GifDisposal::None. It is
-    // reset after every image, kept or skipped, so one extension never applies to two images.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The pending graphics control, waiting for the next image.
+    GraphicsControlBlock control = kNoControl;
     uint64_t keptPixels = 0;
     // Frames partly or wholly off the screen are still decoded in full; this bounds the work.
     uint64_t decodeBudget = 2 * std::max(options.maxAnimationPixels, options.maxPixels);
-    // broken stops the loop on a read error, done on the end or a full budget; both keep the
-    // frames already stored.
-    bool broken = false;
-    bool done = false;
-    while (!done && !broken) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // This break leaves the while loop, not a switch; the breaks inside the cases below
-            // only leave the switch.
-            break;
-        }
+    // reading turns false on a read error, at the end of the file and at a full budget; the frames
+    // already stored are kept in each case.
+    bool reading = true;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (reading && DGifGetRecordType(gif.get(), &type) != GIF_ERROR) {
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                    broken = true;
+                    reading = false;
                     break;
                 }
                 const GifImageDesc& desc = gif->Image;
@@ -175,22 +247,22 @@
                     int64_t(frames_.size()) >= int64_t(options.maxFrames)) {
                     // The animation ends with the frames before: reading on would be work for
                     // frames never shown.
-                    done = true;
+                    reading = false;
                     break;
                 }
+                // This image uses up the pending control, whether it is kept or skipped, so one
+                // extension never applies to two images.
+                const GraphicsControlBlock current = std::exchange(control, kNoControl);
                 // An empty, oversized or over-budget image is read past, not stored; the loop goes
                 // on to later images.
                 if (desc.Width <= 0 || desc.Height <= 0 ||
                     !WithinLimit(desc.Width, desc.Height, options) ||
                     declaredPixels > decodeBudget) {
-                    broken = !SkipImageData(gif.get());
-                    control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+                    reading = SkipImageData(gif.get());
                     break;
                 }
                 Frame frame;
                 frame.area = area;
-                frame.indices.assign(areaPixels, 0);
-                frame.rowRead.assign(size_t(area.Height()), 0);
                 // A local palette is read into the frame; without one the frame takes a copy of
                 // the global table and its size.
                 frame.paletteSize =
@@ -198,40 +270,13 @@
                 if (!desc.ColorMap) {
                     frame.palette = global;
                 }
-                frame.transparentIndex = control.TransparentColor;
-                // Disposal values 0 to 3 map onto GifDisposal directly; anything else counts as
-                // None.
-                frame.disposal = control.DisposalMode >= 0 && control.DisposalMode <= 3
-                                     ? GifDisposal(control.DisposalMode)
-                                     : GifDisposal::None;
+                frame.transparentIndex = current.TransparentColor;
+                frame.disposal = DisposalOf(current);
                 // A delay of 5 hundredths becomes 50 milliseconds.
-                frame.delayMs = control.DelayTime * 10;
-                control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-
-                std::vector<GifPixelType> line(size_t(desc.Width));
-                // Rows come in file order; y is the row within the image, mapped through the
-                // interlace passes.
-                for (int32_t y : RowOrder(desc.Height, desc.Interlace)) {
-                    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                        broken = true;
-                        break;
-                    }
-                    // Rows outside the area are still read so giflib stays in step with the data;
-                    // they are simply not stored.
-                    int32_t row = desc.Top + y;
-                    if (row < area.top || row >= area.bottom || area.Empty()) {
-                        continue;
-                    }
-                    // Columns are taken from area.left - desc.Left; an image at left -5 drops its
-                    // first 5 indices.
-                    size_t r = size_t(row - area.top);
-                    std::copy(line.begin() + (area.left - desc.Left),
-                              line.begin() + (area.right - desc.Left),
-                              frame.indices.begin() + ptrdiff_t(r * size_t(area.Width())));
-                    // Marks the row as present; if the read breaks off, the frame is still kept
-                    // below and DrawFrame skips its unread rows.
-                    frame.rowRead[r] = 1;
-                }
+                frame.delayMs = current.DelayTime * 10;
+                // If the read breaks off, the frame is still kept below and DrawFrame skips its
+                // unread rows.
+                reading = ReadRows(gif.get(), desc, area, frame.indices, frame.rowRead);
                 // Only the first frame with a transparent index sets the colour; an index past
                 // that frame's palette gives black.
                 if (!transparent_ && frame.transparentIndex >= 0) {
@@ -246,49 +291,14 @@
                 frames_.push_back(std::move(frame));
                 break;
             }
-            case EXTENSION_RECORD_TYPE: {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                    broken = true;
-                    break;
-                }
-                bool looping = false;
-                // block[0] is the sub-block length and block + 1 its data; a GCE that fails to
-                // parse leaves the pending one unchanged.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                    GraphicsControlBlock read;
-                    if (DGifExtensionToGCB(block[0], block + 1, &read) == GIF_OK) {
-                        control = read;
-                    }
-                } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
-                           block[0] == 11 &&
-                           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-                    looping = true;
-                }
-                // Every sub-block is read to stay in step with the data. In a looping sub-block of
-                // at least 3 bytes with id 1, bytes 2 and 3 are the little-endian count: 0x0A,
-                // 0x00 gives 10.
-                while (block != nullptr) {
-                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                        broken = true;
-                        break;
-                    }
-                    if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) {
-                        loops_ = true;
-                        loopCount_ = block[2] | block[3] << 8;
-                        looping = false;
-                    }
-                }
+            case EXTENSION_RECORD_TYPE:
+                reading = ReadExtension(gif.get(), control, loops_, loopCount_);
                 break;
-            }
+            // An unknown record type ends the read as the terminator does, keeping the frames so
+            // far.
             case TERMINATE_RECORD_TYPE:
-                done = true;
-                break;
-            // An unknown record type ends the read, keeping the frames so far.
             default:
-                broken = true;
+                reading = false;
                 break;
         }
     }
